The vault benchmarks only measure prompts with no personal data or with a value about every 8 KB, and those values are the same six over and over. An 8 KB prompt gets a single value. The figures therefore say little about validating, masking and unmasking when a request is full of different values, such as a pasted customer list. Add runs on such a prompt for scanning, the body path, masking, and whole and streamed unmasking. Results should also show how many values, or distinct tokens, they cover. Existing runs must keep their names and inputs.

The prompt builder takes a `bool pii`. When it is true, `next_value` starts at 4096 and grows by 8192, and each value comes from `kValues`, indexed modulo its size. So personal data is sparse in every run, and it is always one of the same six strings.

The 8 KB masking run shows this best. With `prompt(8 * 1024, true)` the loop stops once the text reaches 8184 bytes. The first value goes in just after 4096 bytes and the next would need 12288, so the prompt holds exactly one value, the card number. At 100 KB the prompt holds about a dozen values, each of the six strings about twice. The per-KB figure is then almost entirely the cost of reading prose.

The work that grows with the number of values is the part these runs barely touch. `vault.h` says that matches are validated, overlapping spans are joined, each span gets a keyed BLAKE3 token, and two different values never share a token within one outcome. `token_store.h` keeps one map entry per token of a call. A change that makes any of these steps slow for many values would probably be lost in the noise of the present results.

Simply lowering 8192 to a smaller step would give more matches, but they would still be the same six strings. Masking would derive the same few tokens again and the call's entry would stay tiny. The dense prompt therefore needs values that differ from each other, so I generate them in `dense_value`. A four-digit `id` goes into each of the six kinds in turn. It runs from 1000 to 9999, so the first 54000 values are all different, far more than a 100 KB prompt needs.

Card numbers need a valid check digit, or the Luhn validator would throw them away. I could write the checksum out, but `luhn_valid` is already declared in the included `validators.h`. Trying the ten possible last digits and keeping the one it accepts is shorter and cannot disagree with the tier. For `id` 1000 that gives `4111 1111 1000 1115`, and for 1001 it gives `4111 1111 1001 1114`. This happens while the prompt is built, outside the timed loop.

What surrounds a value matters too. Some of the filler words are numbers, such as `50` or `3.2`. The card pattern accepts blanks between digits, so a card number followed by `50` can be matched as one longer number and then fail the checksum. In the dense prompt I put each value in parentheses, which stops a digit run at both ends. The sparse prompt keeps its values bare, because changing it would move the existing figures.

The account number needs the same care. The fixed one in `kValues` has eighteen digits after its first group, enough for the card rule to consider it as well. In the generated one the second group is letters, which leaves twelve digits in a row, below the thirteen that a card number needs. With all six rules active, each dense value should then give one match, and the scan runs can show that directly.

For that reason `prompt` now returns a small `Prompt` with the text and the number of values written. The scan runs report `values` beside `matches`, and the masking runs report `values` as well. With `rules:1` only the card numbers should match, about a sixth of the dense values, so the two counters are meant to differ there. On the clean prompt `values` is 0.

The amount of data becomes `Pii`, with `None`, `Few` and `Dense` at 0, 1 and 2. The scan runs already have a `pii` argument with 0 and 1, so those names keep their meaning and `pii:2` joins them. The gap is 8192 bytes for `Few` and 256 for `Dense`, and the first value comes after half a gap. Half of 8192 is the old 4096, so the sparse prompt stays the same byte for byte.

With `Dense`, an 8 KB prompt gets its first value just after 128 bytes and its last just after 8064, which makes 32 values where `Few` has one. At 100 KB the last threshold below the end is 102272, which makes 400 values. One word and one value are together much shorter than 256 bytes, so the loop never falls behind its thresholds.

The masking and unmasking runs have no `pii` argument. Giving them one would rename results such as `BM_Mask/bytes:8192`, and anyone comparing a new run with a saved one would lose the match. So I move each body into a function that takes a `Pii`, keep the old benchmark as a call with `Pii::Few`, and add a `_Dense` benchmark beside it. That costs a few more functions but leaves the existing names alone.

For unmasking, the present `tokens` counter is the number of replacements, so repeated values count every time. That hides the size of the table the lookups go through. `VaultTokenStore::tokens()` gives the number of tokens held, and each `Echo` opens one call in its own store, so that number is the count of different tokens in this answer. I report it as `distinct`, and both counters now appear for the streamed run too. On the dense prompt they should be equal.

The body runs need little extra. `escaped` only rewrites the first character and the blanks of each string and, for `escaped:2`, puts a lone surrogate escape at its start, and the generated values contain no quote or backslash, so its assumption about the prompt still holds. The `Body/Scan` runs get `pii:2` for all three kinds of escaping, and the dense body masking run covers the same three. Decoding should give back the same text, apart from a U+FFFD at the start of each string for `escaped:2`, so `matches` should not depend on `escaped`.

There is no separate test to write for a benchmark, but the counters say what to check. For `pii:2` with six rules, `matches` should equal `values` in the set, loop and body scans. The set and loop scans should agree with each other for `rules:1`. In the dense unmasking runs, `distinct` should equal `tokens`. I still have to confirm these by running the program, since they rest on the rule patterns behaving as I read them.

@@ -3,12 +3,15 @@
 //     the rules that occur, then their validators);
 //   - Scan/Loop: the same rules searched one by one over the whole text, with
 //     the same validators, in the same run;
-// each on a clean prompt (no personal data) and on one with a few values;
+// each on a clean prompt (no personal data), on one with a few values and
+// on a dense one (a different value about every 256 bytes);
 // then the body path, which matches the JSON strings as the upstream will
 // decode them (Body/Scan and Body/Mask: the same prompt as it is, and with
 // escapes in every string; compare with Scan/Set and Mask in the same run);
 // then the cost per KB of masking the prompt and of unmasking an answer
 // that echoes it (whole, and streamed in 1 KB chunks).
+// Masking and unmasking run on the prompt with a few values, and under
+// names ending in _Dense on the dense one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,29 +45,82 @@
   };
 }
 
+// How much personal data a prompt carries (the `pii` argument of the scan
+// runs): none, one of six fixed values about every 8 KB, or a value of its
+// own about every 256 bytes.
+enum class Pii { None = 0, Few = 1, Dense = 2 };
+
+struct Prompt {
+  std::string text;
+  std::size_t values = 0;  // personal values written into the text
+};
+
+// The `n`th value of a dense prompt, the six kinds in turn. Each holds the
+// four digits of `id`, so the first 54000 values all differ. A value is
+// meant for its own rule only: the account number has letters in its second
+// group, which leaves too few digits in a row for the card rule.
+std::string dense_value(std::size_t n) {
+  const auto id = static_cast<unsigned>(1000 + (n / 6) % 9000);
+  char out[40];
+  switch (n % 6) {
+    case 0:
+      // Exactly one of the ten last digits makes the number valid.
+      for (unsigned check = 0; check < 10; ++check) {
+        std::snprintf(out, sizeof out, "4111 1111 %04u 111%u", id, check);
+        if (vault::luhn_valid(out)) break;
+      }
+      break;
+    case 1:
+      std::snprintf(out, sizeof out, "123-45-%04u", id);
+      break;
+    case 2:
+      std::snprintf(out, sizeof out, "user%04u@example.com", id);
+      break;
+    case 3:
+      std::snprintf(out, sizeof out, "+1 415 555 %04u", id);
+      break;
+    case 4:
+      std::snprintf(out, sizeof out, "GB82 TEST 1234 5698 %04u", id);
+      break;
+    default:
+      std::snprintf(out, sizeof out, "10.20.%u.%u", id / 100, id % 100);
+      break;
+  }
+  return out;
+}
+
 // A chat request of about `size` bytes of ordinary prose (with numbers,
-// dates and punctuation), and, when `pii`, one value for a rule about
-// every 8 KB.
-std::string prompt(std::size_t size, bool pii) {
+// dates and punctuation), and as many values for the rules as `pii` says.
+// Dense values stand in parentheses, so that a number in the prose beside
+// one never runs into it.
+Prompt prompt(std::size_t size, Pii pii) {
   static const char* const kWords[] = {
       "the", "request", "gateway", "model", "answer", "of", "and", "for", "2025-03-14", "version", "3.2",
       "latency", "budget", "is", "under", "50", "ms", "per", "call,", "which", "keeps", "users", "happy.",
       "Please", "summarise", "this", "paragraph", "in", "French", "(briefly)", "ticket", "#48213", "said:"};
   static const char* const kValues[] = {"4111 1111 1111 1111", "123-45-6789", "jane.doe@example.com",
                                         "+1 415 555 0199", "DE89 3704 0044 0532 0130 00", "10.20.30.40"};
-  std::string text = R"({"model":"large-1","messages":[{"role":"user","content":")";
-  std::size_t word = 0, value = 0, next_value = 4096;
-  while (text.size() < size - 8) {
-    text += kWords[(word * 7 + word / 5) % std::size(kWords)];
-    text += ' ';
+  const std::size_t gap = pii == Pii::Dense ? 256 : 8192;
+  Prompt out;
+  out.text = R"({"model":"large-1","messages":[{"role":"user","content":")";
+  std::size_t word = 0, next_value = gap / 2;
+  while (out.text.size() < size - 8) {
+    out.text += kWords[(word * 7 + word / 5) % std::size(kWords)];
+    out.text += ' ';
     ++word;
-    if (pii && text.size() > next_value) {
-      text += kValues[value++ % std::size(kValues)];
-      text += ' ';
-      next_value += 8192;
+    if (pii != Pii::None && out.text.size() > next_value) {
+      if (pii == Pii::Dense) {
+        out.text += '(' + dense_value(out.values) + ") ";
+      } else {
+        out.text += kValues[out.values % std::size(kValues)];
+        out.text += ' ';
+      }
+      ++out.values;
+      next_value += gap;
     }
   }
-  return text + R"("}]})";
+  out.text += R"("}]})";
+  return out;
 }
 
 class FixedRandom final : public zelm::crypto::Random {
@@ -93,7 +149,8 @@
 
 void BM_Scan_Set(benchmark::State& state) {
   auto v = the_vault(zelm::config::VaultMode::Observe, static_cast<std::size_t>(state.range(1)));
-  std::string text = prompt(100 * 1024, state.range(0) != 0);
+  const Prompt chat = prompt(100 * 1024, static_cast<Pii>(state.range(0)));
+  const std::string& text = chat.text;
   std::size_t found = 0;
   for (auto _ : state) {
     auto matches = v->matched_rules(text);
@@ -101,10 +158,20 @@
     benchmark::DoNotOptimize(matches);
   }
   state.counters["matches"] = static_cast<double>(found);
+  state.counters["values"] = static_cast<double>(chat.values);
   per_kb(state, text.size());
 }
-// rules:1 is the rule set of examples/hub.toml (card numbers only).
-BENCHMARK(BM_Scan_Set)->ArgNames({"pii", "rules"})->Args({0, 1})->Args({1, 1})->Args({0, 6})->Args({1, 6});
+// rules:1 is the rule set of examples/hub.toml (card numbers only); pii:2
+// is the dense prompt, where rules:6 should find as many matches as there
+// are values.
+BENCHMARK(BM_Scan_Set)
+    ->ArgNames({"pii", "rules"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({0, 6})
+    ->Args({1, 6})
+    ->Args({2, 6});
 
 // The same rules and validators, each rule searched over the whole text.
 void BM_Scan_Loop(benchmark::State& state) {
@@ -112,7 +179,8 @@
   rules.resize(static_cast<std::size_t>(state.range(1)));
   std::vector<std::unique_ptr<re2::RE2>> compiled;
   for (const auto& r : rules) compiled.push_back(std::make_unique<re2::RE2>(r.pattern));
-  std::string text = prompt(100 * 1024, state.range(0) != 0);
+  const Prompt chat = prompt(100 * 1024, static_cast<Pii>(state.range(0)));
+  const std::string& text = chat.text;
   const re2::StringPiece whole(text);
   std::size_t found = 0;
   for (auto _ : state) {
@@ -130,9 +198,17 @@
     benchmark::DoNotOptimize(found);
   }
   state.counters["matches"] = static_cast<double>(found);
+  state.counters["values"] = static_cast<double>(chat.values);
   per_kb(state, text.size());
 }
-BENCHMARK(BM_Scan_Loop)->ArgNames({"pii", "rules"})->Args({0, 1})->Args({1, 1})->Args({0, 6})->Args({1, 6});
+BENCHMARK(BM_Scan_Loop)
+    ->ArgNames({"pii", "rules"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({0, 6})
+    ->Args({1, 6})
+    ->Args({2, 6});
 
 // `json` with an escape in every string: its first character and every
 // blank inside it written as \u00XX, so the body path decodes each string
@@ -166,7 +242,8 @@
 
 void BM_Body_Scan(benchmark::State& state) {
   auto v = the_vault(zelm::config::VaultMode::Observe);
-  std::string text = prompt(100 * 1024, state.range(0) != 0);
+  const Prompt chat = prompt(100 * 1024, static_cast<Pii>(state.range(0)));
+  std::string text = chat.text;
   if (state.range(1) != 0) text = escaped(text, state.range(1) == 2);
   std::size_t found = 0;
   for (auto _ : state) {
@@ -175,6 +252,7 @@
     benchmark::DoNotOptimize(matches);
   }
   state.counters["matches"] = static_cast<double>(found);
+  state.counters["values"] = static_cast<double>(chat.values);
   per_kb(state, text.size());
 }
 // Beside Scan/Set with rules:6 (the raw text, no decoding); escaped:2 adds
@@ -183,34 +261,51 @@
     ->ArgNames({"pii", "escaped"})
     ->Args({0, 0})
     ->Args({1, 0})
+    ->Args({2, 0})
     ->Args({0, 1})
     ->Args({1, 1})
+    ->Args({2, 1})
     ->Args({0, 2})
-    ->Args({1, 2});
-
-void BM_Body_Mask(benchmark::State& state) {
+    ->Args({1, 2})
+    ->Args({2, 2});
+
+void run_body_mask(benchmark::State& state, Pii pii) {
   auto v = the_vault(zelm::config::VaultMode::Mask);
-  std::string text = prompt(100 * 1024, true);
+  const Prompt chat = prompt(100 * 1024, pii);
+  std::string text = chat.text;
   if (state.range(0) != 0) text = escaped(text, state.range(0) == 2);
   for (auto _ : state) {
     auto out = v->scan_and_mask_body(text, "key:bench", true);
     benchmark::DoNotOptimize(out);
   }
+  state.counters["values"] = static_cast<double>(chat.values);
   per_kb(state, text.size());
 }
+
+void BM_Body_Mask(benchmark::State& state) { run_body_mask(state, Pii::Few); }
 // Beside Mask/bytes:102400 (the raw text, no decoding or writing back).
 BENCHMARK(BM_Body_Mask)->ArgName("escaped")->Arg(0)->Arg(1)->Arg(2);
 
-void BM_Mask(benchmark::State& state) {
+void BM_Body_Mask_Dense(benchmark::State& state) { run_body_mask(state, Pii::Dense); }
+// Beside Mask_Dense/bytes:102400.
+BENCHMARK(BM_Body_Mask_Dense)->ArgName("escaped")->Arg(0)->Arg(1)->Arg(2);
+
+void run_mask(benchmark::State& state, Pii pii) {
   auto v = the_vault(zelm::config::VaultMode::Mask);
-  std::string text = prompt(static_cast<std::size_t>(state.range(0)), true);
-  for (auto _ : state) {
-    auto out = v->scan_and_mask(text, "key:bench", true);
+  const Prompt chat = prompt(static_cast<std::size_t>(state.range(0)), pii);
+  for (auto _ : state) {
+    auto out = v->scan_and_mask(chat.text, "key:bench", true);
     benchmark::DoNotOptimize(out);
   }
-  per_kb(state, text.size());
-}
+  state.counters["values"] = static_cast<double>(chat.values);
+  per_kb(state, chat.text.size());
+}
+
+void BM_Mask(benchmark::State& state) { run_mask(state, Pii::Few); }
 BENCHMARK(BM_Mask)->ArgName("bytes")->Arg(8 * 1024)->Arg(100 * 1024);
+
+void BM_Mask_Dense(benchmark::State& state) { run_mask(state, Pii::Dense); }
+BENCHMARK(BM_Mask_Dense)->ArgName("bytes")->Arg(8 * 1024)->Arg(100 * 1024);
 
 struct Echo {
   std::shared_ptr<vault::VaultTokenStore> store = vault::VaultTokenStore::make();
@@ -219,28 +314,39 @@
   std::size_t tokens = 0;
 };
 
-std::unique_ptr<Echo> echo(std::size_t size) {
+std::unique_ptr<Echo> echo(std::size_t size, Pii pii) {
   auto e = std::make_unique<Echo>();
-  auto out = the_vault(zelm::config::VaultMode::Mask)->scan_and_mask(prompt(size, true), "key:bench", true);
+  auto out = the_vault(zelm::config::VaultMode::Mask)->scan_and_mask(prompt(size, pii).text, "key:bench", true);
   e->call.put(out.replacements);
   e->answer = std::move(out.text);
   e->tokens = out.replacements.size();
   return e;
 }
 
-void BM_Unmask(benchmark::State& state) {
-  auto e = echo(static_cast<std::size_t>(state.range(0)));
+// The tokens in the answer, and how many different ones the store holds.
+void count_tokens(benchmark::State& state, const Echo& e) {
+  state.counters["tokens"] = static_cast<double>(e.tokens);
+  state.counters["distinct"] = static_cast<double>(e.store->tokens());
+}
+
+void run_unmask(benchmark::State& state, Pii pii) {
+  auto e = echo(static_cast<std::size_t>(state.range(0)), pii);
   for (auto _ : state) {
     auto out = vault::unmask(e->call, e->answer);
     benchmark::DoNotOptimize(out);
   }
-  state.counters["tokens"] = static_cast<double>(e->tokens);
+  count_tokens(state, *e);
   per_kb(state, e->answer.size());
 }
+
+void BM_Unmask(benchmark::State& state) { run_unmask(state, Pii::Few); }
 BENCHMARK(BM_Unmask)->ArgName("bytes")->Arg(8 * 1024)->Arg(100 * 1024);
 
-void BM_Unmask_Stream1K(benchmark::State& state) {
-  auto e = echo(static_cast<std::size_t>(state.range(0)));
+void BM_Unmask_Dense(benchmark::State& state) { run_unmask(state, Pii::Dense); }
+BENCHMARK(BM_Unmask_Dense)->ArgName("bytes")->Arg(8 * 1024)->Arg(100 * 1024);
+
+void run_unmask_stream(benchmark::State& state, Pii pii) {
+  auto e = echo(static_cast<std::size_t>(state.range(0)), pii);
   const std::string_view answer = e->answer;
   for (auto _ : state) {
     vault::StreamUnmasker unmasker(e->call);
@@ -249,10 +355,16 @@
     out += unmasker.finish().size();
     benchmark::DoNotOptimize(out);
   }
+  count_tokens(state, *e);
   per_kb(state, e->answer.size());
 }
+
+void BM_Unmask_Stream1K(benchmark::State& state) { run_unmask_stream(state, Pii::Few); }
 BENCHMARK(BM_Unmask_Stream1K)->ArgName("bytes")->Arg(100 * 1024);
 
+void BM_Unmask_Stream1K_Dense(benchmark::State& state) { run_unmask_stream(state, Pii::Dense); }
+BENCHMARK(BM_Unmask_Stream1K_Dense)->ArgName("bytes")->Arg(100 * 1024);
+
 }  // namespace
 
 BENCHMARK_MAIN();
